The JSON layout of an analysis result is spelled out twice: once as text literals in `write_json` and once as member assignments in `to_json`. The two must agree byte for byte once dumped, yet only a comment asks maintainers to keep them in step. A member added, renamed or reordered in one and forgotten in the other still compiles and gives two different documents. Describe the members and their order of a result in one place that both functions follow. Their output must stay exactly as it is today, including null for missing quantitative results.

An analysis result can leave the engine in two forms. `write_json` sends text straight to a stream, and `to_json` returns a `Json` value. The declared contract is that `write_json` writes exactly what `to_json(result).dump()` would give, and the streaming form exists because results can hold very many sets. The command line prints through `write_json`, while the analysis tool in the user interface takes the value from `to_json`, so both forms are in real use and neither can simply go.

Today each function spells out the layout by itself. `write_json` has literals such as `",\"min_path_sets\":"` with the comma and the colon inside them, and `to_json` assigns `out["min_path_sets"]`. The key `quantitative`, its four inner members and the null that stands for its absence all appear in both. The row shape is doubled as well: `rows_to_json` builds an object with `event` and `value`, and `CompactWriter::rows` writes the same two names as text.

The only thing that ties the two together is the comment at the top, which says that a member added to one has to be added to the other in the same place. The compiler cannot check that. If someone adds a member to `to_json` alone, everything builds and the streamed document silently lacks it. Because `Json` here keeps keys in insertion order, even a correct set of members in a different order breaks the equality.

The cause is that layout and output mechanism are mixed. What differs between the two functions is how a string, a number, a list or an object is produced. Which members exist, and in which order, should not differ at all. So I separate them: one function template, `encode_result`, walks the result and names the members, and it takes as its parameter the writer that produces the output.

The simplest way to a single layout would be to make `write_json` dump the value from `to_json`. I reject that because it brings back the many small allocations that the streaming function is there to avoid. The reverse, having `to_json` parse the streamed text, is wrong in a subtler way: non-finite numbers are already null in the text, while today they stay doubles in the value, and formatting followed by parsing is wasted work.

`CompactWriter` already has most of what a shared walk needs: `string`, `number` and a generic `list`. Its `sets` and `rows` are layout, not mechanism, so they become the templates `encode_sets` and `encode_rows`. In exchange it gains `null`, `object` and `member`. The `member` call writes the key and returns the writer, so a line such as `w.member("event").string(row.event)` keeps name and value together.

Commas between members are now the writer's concern, where before each literal brought its own. One flag, `first_member_`, is enough and no stack is needed. `object` sets it to true before its body runs and to false after the closing brace. Clearing it afterwards is right for the enclosing object too, because a nested object is always part of the value of some member already written there, so whatever member follows needs a comma.

The second writer, `TreeWriter`, takes the same calls and fills a `Json` value in place. It keeps a pointer to the slot that the next value goes into and a pointer to the innermost open object. `list` and `member` move the slot, and `object` restores the outer object when its body is done.

Pointers into a `Json` value need care, since ordered objects and arrays move their elements when they grow. `list` therefore creates the array at its full length, filled with nulls, before it takes the address of any element. In an object, a new member may move the earlier ones, but those are complete by then and `slot_` is set again by the same `member` call. The open object itself sits in a parent that does not grow until the object is closed.

As a first example, take a result whose cut sets and path sets are both the single set of `a`, with one importance row for `a` of value 1, no quantitative part and `a` listed as missing its probability. The present `write_json` gives `{"min_cut_sets":[["a"]],"min_path_sets":[["a"]],"structural_importance":[{"event":"a","value":1.0}],"quantitative":null,"missing_prob_events":["a"]}`. With the shared walk, the row's object clears the flag on closing, `member("quantitative")` writes the comma, `null` writes the value, and the text comes out identical.

As a second example, let `top_probability` be NaN. Today the stream receives `"top_probability":null`, because `number` tests for finite values, and `to_json` stores the NaN as a double that becomes null on dumping. Both stay so: `CompactWriter::number` still answers null, now through the new `null` function, and `TreeWriter::number` assigns the double unchanged. Sharing the walk must not push the null conversion into the value, since a consumer of `to_json` could tell the difference.

Empty collections deserve a look as well. A family without sets gives `[]` in both forms today. `CompactWriter::list` is unchanged and still does so, and `TreeWriter::list` assigns an array of length zero, not a null, because the array constructor with a count of 0 still yields an array. An empty list of importance rows goes the same way.

On cost, the sets go through the same `list` and `string` calls as before, so streaming a large family does the same work. A member name takes a few more stream insertions than one prepared literal did, which matters only for the importance rows, and those are few beside the sets. `to_json` gets slightly cheaper, because it reads the family directly and no longer makes the nested list of strings that `to_list` returns on the way.

A test should pin the contract itself: for a result with quantitative values, one without, one with empty families and one with a non-finite number, the streamed text equals `to_json(result).dump()`. It should also compare at least one case with a literal string, since both forms now come from one walk and an accidental rename would change them together. The comments that describe the doubled layout and the leading commas become false, so they have to say where a new member goes now.

@@ -3,8 +3,8 @@
  * down from tree_from_json: each decode function is handed the path of its value, and the first
  * mismatch ends everything with a DecodeError that names that path. Only the shape is checked
  * here; identifiers are not resolved, and members no decoder asks for are ignored. A result can
- * leave in two ways, as a Json value through to_json or straight to a stream through write_json,
- * so a member added to one has to be added to the other in the same place.
+ * leave in two ways, as a Json value through to_json or straight to a stream through write_json.
+ * Both take the members and their order from encode_result, so a new member is added just there.
  */
 #include "zorvi/engine/json.hpp"
 
@@ -137,12 +137,44 @@
     return event;
 }
 
-Json rows_to_json(const std::vector<ImportanceRow>& rows) {
-    Json out = Json::array();
-    for (const ImportanceRow& row : rows)
-        out.push_back(Json{{"event", row.event}, {"value", row.value}});
-    return out;
-}
+// Builds a Json value in place. It takes the same calls as CompactWriter, so that encode_result
+// can drive either of them.
+class TreeWriter {
+public:
+    // The first value written replaces whatever `out` holds.
+    explicit TreeWriter(Json& out)
+        : slot_(&out) {}
+
+    void string(const std::string& text) { *slot_ = text; }
+    // NaN and infinity are stored as they are; the library writes null for them when it dumps.
+    void number(double value) { *slot_ = value; }
+    void null() { *slot_ = nullptr; }
+    // The array gets its full length first, so that no element moves while slot_ points to it.
+    template <typename Items, typename F> void list(const Items& items, F&& item) {
+        Json& array = *slot_;
+        array = Json(items.size(), Json());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            slot_ = &array[i];
+            item(items[i]);
+        }
+    }
+    template <typename F> void object(F&& members) {
+        Json* const outer = object_;
+        object_ = slot_;
+        *object_ = Json::object();
+        members();
+        object_ = outer;
+    }
+    // A new member may move the earlier ones of its object, but those are complete by then.
+    TreeWriter& member(const char* name) {
+        slot_ = &(*object_)[name];
+        return *this;
+    }
+
+private:
+    Json* slot_;             // where the next value goes
+    Json* object_ = nullptr; // the innermost open object
+};
 
 // Adds the members particular to one error next to the "kind" that to_json has already set.
 // std::visit needs a call for each alternative, so a new error type does not compile until it has
@@ -167,7 +199,8 @@
 };
 
 // Strings and numbers exactly as the JSON library writes them; plain ASCII
-// identifiers, by far the common case, are copied as they are.
+// identifiers, by far the common case, are copied as they are. Every call
+// writes to the stream at once.
 class CompactWriter {
 public:
     explicit CompactWriter(std::ostream& out)
@@ -189,7 +222,7 @@
         // JSON has no notation for NaN or infinity; the library writes null for them too, and its
         // to_chars below requires a finite value.
         if (!std::isfinite(value)) {
-            out_ << "null";
+            null();
             return;
         }
         std::array<char, 64> buffer{};
@@ -200,20 +233,7 @@
         // end.
         out_.write(begin, end - begin);
     }
-    void sets(const SetFamily& sets) {
-        list(sets, [&](const SetFamily::Set& set) {
-            list(set, [&](const std::string& id) { string(id); });
-        });
-    }
-    void rows(const std::vector<ImportanceRow>& rows) {
-        list(rows, [&](const ImportanceRow& row) {
-            out_ << "{\"event\":";
-            string(row.event);
-            out_ << ",\"value\":";
-            number(row.value);
-            out_ << '}';
-        });
-    }
+    void null() { out_ << "null"; }
     // Takes anything with size() and operator[], and `item` writes one element. The comma goes
     // before each element but the first, so an empty list gives "[]".
     template <typename Items, typename F> void list(const Items& items, F&& item) {
@@ -224,44 +244,75 @@
         }
         out_ << ']';
     }
+    // `members` writes the members, each begun with member(). A nested object belongs to a member
+    // of the outer one, so after it the outer object always needs a comma.
+    template <typename F> void object(F&& members) {
+        out_ << '{';
+        first_member_ = true;
+        members();
+        out_ << '}';
+        first_member_ = false;
+    }
+    // Writes the key, and the value has to follow. Names are plain ASCII and are not escaped.
+    CompactWriter& member(const char* name) {
+        if (!first_member_) out_ << ',';
+        first_member_ = false;
+        out_ << '"' << name << "\":";
+        return *this;
+    }
     std::ostream& raw() { return out_; }
 
 private:
     std::ostream& out_;
+    bool first_member_ = true; // the innermost open object has no member yet
 };
 
+template <typename Writer> void encode_sets(Writer& w, const SetFamily& sets) {
+    w.list(sets, [&](const SetFamily::Set& set) {
+        w.list(set, [&](const std::string& id) { w.string(id); });
+    });
+}
+
+template <typename Writer> void encode_rows(Writer& w, const std::vector<ImportanceRow>& rows) {
+    w.list(rows, [&](const ImportanceRow& row) {
+        w.object([&] {
+            w.member("event").string(row.event);
+            w.member("value").number(row.value);
+        });
+    });
+}
+
+// The members of a result and their order, for TreeWriter and CompactWriter alike.
+template <typename Writer> void encode_result(Writer& w, const AnalyzeResult& result) {
+    w.object([&] {
+        encode_sets(w.member("min_cut_sets"), result.min_cut_sets);
+        encode_sets(w.member("min_path_sets"), result.min_path_sets);
+        encode_rows(w.member("structural_importance"), result.structural_importance);
+        // Without quantitative results the member is still written, as null, so readers can rely
+        // on the key.
+        if (result.quantitative) {
+            const Quantitative& q = *result.quantitative;
+            w.member("quantitative").object([&] {
+                w.member("top_probability").number(q.top_probability);
+                w.member("cut_set_probability");
+                w.list(q.cut_set_probability, [&](double p) { w.number(p); });
+                encode_rows(w.member("birnbaum"), q.birnbaum);
+                encode_rows(w.member("fussell_vesely"), q.fussell_vesely);
+            });
+        } else {
+            w.member("quantitative").null();
+        }
+        w.member("missing_prob_events");
+        w.list(result.missing_prob_events, [&](const std::string& id) { w.string(id); });
+    });
+}
+
 } // namespace
 
-// Member names, commas and braces are literals here, so a new member must bring its own leading
-// comma. Nothing is held back: text already written stays in the stream if a later part throws.
+// Nothing is held back: text already written stays in the stream if a later part throws.
 void write_json(std::ostream& out, const AnalyzeResult& result) {
     CompactWriter w(out);
-    out << "{\"min_cut_sets\":";
-    w.sets(result.min_cut_sets);
-    out << ",\"min_path_sets\":";
-    w.sets(result.min_path_sets);
-    out << ",\"structural_importance\":";
-    w.rows(result.structural_importance);
-    out << ",\"quantitative\":";
-    // Without quantitative results the member is still written, as null, so readers can rely on
-    // the key.
-    if (result.quantitative) {
-        const Quantitative& q = *result.quantitative;
-        out << "{\"top_probability\":";
-        w.number(q.top_probability);
-        out << ",\"cut_set_probability\":";
-        w.list(q.cut_set_probability, [&](double p) { w.number(p); });
-        out << ",\"birnbaum\":";
-        w.rows(q.birnbaum);
-        out << ",\"fussell_vesely\":";
-        w.rows(q.fussell_vesely);
-        out << '}';
-    } else {
-        out << "null";
-    }
-    out << ",\"missing_prob_events\":";
-    w.list(result.missing_prob_events, [&](const std::string& id) { w.string(id); });
-    out << '}';
+    encode_result(w, result);
 }
 
 // Goes through top, gates and events in that order, so a document with several mistakes reports
@@ -298,22 +349,9 @@
 // Builds the whole result in memory, unlike write_json. Non-finite numbers stay doubles in the
 // value and turn into null when it is dumped.
 Json to_json(const AnalyzeResult& result) {
-    Json out = Json::object();
-    out["min_cut_sets"] = result.min_cut_sets.to_list();
-    out["min_path_sets"] = result.min_path_sets.to_list();
-    out["structural_importance"] = rows_to_json(result.structural_importance);
-    if (result.quantitative) {
-        const Quantitative& q = *result.quantitative;
-        Json quantitative = Json::object();
-        quantitative["top_probability"] = q.top_probability;
-        quantitative["cut_set_probability"] = q.cut_set_probability;
-        quantitative["birnbaum"] = rows_to_json(q.birnbaum);
-        quantitative["fussell_vesely"] = rows_to_json(q.fussell_vesely);
-        out["quantitative"] = std::move(quantitative);
-    } else {
-        out["quantitative"] = nullptr;
-    }
-    out["missing_prob_events"] = result.missing_prob_events;
+    Json out;
+    TreeWriter w(out);
+    encode_result(w, result);
     return out;
 }
 
